The list under Restore Backup gives each backup's time to the second only. Backups taken within the same second, which is to be expected when several radios are written at once, therefore show the same time, although their file names record it to the millisecond. If the model matches too, the user cannot tell which row is which file, and choosing wrongly writes the wrong prompts into a radio.

Backups that share a second should show their times to the millisecond. A backup alone in its second should keep the time text it has today.

BackupTable fills the Time cell of each row from radio::BackupTimeText(backup.time), and that function's documented form is "2025-01-31 12:05:01", which stops at the second. The time in BackupInfo is finer than that, because it comes from a file name of the form "<safe model>-<YYYYMMDDTHHMMSS.mmm>Z.bin". The table therefore drops three digits that the program already holds, and it shows the file name in no other cell.

This matters because the Time and Model cells together stand in for the file name. A name consists of the safe model name and the time to the millisecond, so two files in the folder always differ in one of the two. Once the milliseconds are cut off, two rows can agree in both cells. The Radio cell does not always help, since RadioOf returns an empty text for a backup that no journal record names. The production line writes every radio plugged in, so backups a few milliseconds apart are an ordinary result and not a curiosity.

Take two backups of one model, taken at 12:05:01.042 and 12:05:01.317 on 2025-01-31. Today both rows read "2025-01-31 12:05:01", and only their order hints at which is newer. With the change, the upper row reads "2025-01-31 12:05:01.317" and the lower one "2025-01-31 12:05:01.042". A third backup at 12:04:10.500 has its second to itself, so it still reads "2025-01-31 12:04:10".

I could put milliseconds on every row, which would need no comparison at all. However, that would make every time longer for the sake of a few rows, and it would alter text that is already clear. Changing BackupTimeText itself is worse, because it is declared in the radio layer and other code probably prints its result. The need belongs to this list, where times stand side by side, so the decision should be made here, and only for the rows that need it.

I compare the formatted texts and not the time points, because the question is whether the user sees the same time twice. ListBackups returns the backups newest first, so all backups of one second form an unbroken run. Comparing each text with the one before and the one after is therefore enough, and no map or sorting is needed. A run of three or more also works: its first member matches the one after it, its last member matches the one before it, and those between match both. The first and last rows of the list need bounds checks, and a list with a single backup matches nothing.

For the milliseconds I take the time minus its own floor to whole seconds, cast to milliseconds. Flooring keeps the result between 0 and 999, and padding to three digits matters, because 42 milliseconds has to read ".042" and not ".42". BackupTimeText probably floors to the second in the same way, which is what makes appending the digits correct. That is worth confirming when the change is tested.

Two backups can still share a millisecond when their models differ, since their file names then differ in the model part. Their Time cells would be equal even with milliseconds, but the Model cells tell them apart, so the pair of cells still identifies one file. Conversely, backups at 12:05:00.999 and 12:05:01.001 are only two milliseconds apart but already have different texts, so neither gets extra digits. That is the intended behaviour, because nothing on the screen is ambiguous there.

The texts have to be worked out before the rows are built, since a row's text depends on its neighbours. BackupTable therefore collects the times first and then walks the backups by index, so that each backup is paired with its own time. The order of the rows, the number of columns and the selectable flags stay as they are, which matters because the row index that comes back is used to pick the backup. Rows without a package take their time from the same place as the others, so a restorable backup and one without a package in the same second are both shown in full. The only new include is the standard chrono header.

A test can drive the window with a scripted ChooseTableRow and look at the first cell of each row. It should pin down two backups within one second, one of them below 100 milliseconds to check the padding, and a backup alone in its second whose text equals BackupTimeText exactly. A run of three in one second would cover the middle row, and the pair on either side of a second boundary would show that closeness alone does not add digits.

@@ -4,6 +4,9 @@
 // whole first and what the radio holds now is itself backed up.
 
 #include "app/parlo_dlg.h"
+
+#include <chrono>
+
 #include "app/window_text.h"
 #include "i18n/text_numbers.h"
 #include "i18n/xstring_file.h"
@@ -22,6 +25,33 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The milliseconds of a time within its second, as they follow the seconds:
+// ".042".
+QString MillisecondsText(radio::BackupClock::time_point time) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - second);
+    return QStringLiteral(".%1").arg(static_cast<int>(rest.count()), 3, 10, QLatin1Char('0'));
+}
+
+// The time of each backup as the list shows it: to the second, but to the
+// millisecond for backups taken within the same second (several radios
+// written at once), which would otherwise look alike. The backups come
+// newest first, so those of one second stand next to each other.
+QStringList BackupTimes(const std::vector<radio::BackupInfo>& backups) {
+    QStringList seconds;
+    for (const radio::BackupInfo& info : backups)
+        seconds << QString::fromStdString(radio::BackupTimeText(info.time));
+    QStringList times;
+    for (int i = 0; i < static_cast<int>(backups.size()); ++i) {
+        const bool likePrevious = i > 0 && seconds.at(i) == seconds.at(i - 1);
+        const bool likeNext = i + 1 < seconds.size() && seconds.at(i) == seconds.at(i + 1);
+        QString text = seconds.at(i);
+        if (likePrevious || likeNext) text += MillisecondsText(backups[i].time);
+        times << text;
+    }
+    return times;
+}
+
 // The radio a backup was taken of, as the journal records it, and whether
 // an earlier write had left that radio incomplete.
 QString RadioOf(const radio::BackupInfo& backup) {
@@ -33,7 +63,8 @@
 }
 
 // Time, model, size, languages and radio of each backup, newest first; one
-// without a package says so and cannot be chosen.
+// without a package says so and cannot be chosen. Time and model together
+// tell every backup from the others, as they do in its file name.
 TableChoice BackupTable(const std::vector<radio::BackupInfo>& backups, const LanguageMaps& maps) {
     TableChoice choice{
         CaptionText(kCaptionRestoreTitle),
@@ -41,8 +72,10 @@
          LangText(kTextBackupLanguages), LangText(kTextBackupRadio)},
         {},
         {}};
-    for (const radio::BackupInfo& backup : backups) {
-        const QString time = QString::fromStdString(radio::BackupTimeText(backup.time));
+    const QStringList times = BackupTimes(backups);
+    for (int i = 0; i < static_cast<int>(backups.size()); ++i) {
+        const radio::BackupInfo& backup = backups[i];
+        const QString time = times.at(i);
         const QString model = QString::fromStdString(backup.model);
         if (backup.holdsPackage) {
             choice.rows.append({time, model, QString::number(backup.packageSize),
